The rewarded video tests can pass when the behaviour is wrong. If one request calls its callback twice, the later answer silently replaces the first, and the tests mostly stop playing frames soon after the answer. Nor does any test make a request while the shared result slot still holds 1 from an earlier video. Make a second answer to a request fail the test, and play on after skipped, failed, refused and abandoned videos. Cover successive requests in one run and a result that arrives after the wait was given up. A double answer could mean a double reward.

The contract of ShowVideoAds is that the callback runs once per request, with whether the video was watched to the end. The fixture cannot hold the code to the word "once". Its callback assigns m_answer and m_answerFrame unconditionally, so a second call replaces the first and leaves no sign that there were two. In game code that callback probably grants a reward, which makes a double call worth catching.

A concrete input shows the gap. Suppose a finished video answers true at 1 s and a faulty routine answers true again a few frames later. With the present callback, m_answer is true after the first call and true after the second, and EXPECT_EQ(m_answer, c.watched) passes either way. If the second answer were false and came after that check, the pass would still succeed, because no frame is played between the check and TearDown.

The same holds for the give-up case. The test plays 34.9 s, then 0.2 s, checks for false and ends at 35.1 s. A routine that reported the timeout again in the next frames, or after another 35 s, would go unseen. The refused placement is tighter still, since the test plays no frame at all after asking.

The second weakness is the result slot. It is shared process state that starts at 0 with each app, and the loop over outcomes boots a new app for every case. Each request there starts from a slot that is already 0, so reading 0 right after asking proves little about whether the request cleared it. The dangerous value is a leftover 1: a request that failed to overwrite it could answer true for a video that nobody watched.

I put the detection into the callback that AskForRewardedVideo passes. If m_answer already has a value, it records a failure that prints both answers, and it returns without overwriting the first. This way any test that asks through the helper gets the check without repeating it. I use ADD_FAILURE because it does not abort, so the rest of the test still reports what it finds.

The obvious alternative is a counter member with an expectation of 1 in each test. That works, but each test has to remember it, and a test that forgets falls back to today's blindness. A counter also says only how many answers came, while the failure in the callback shows their values at the moment the extra one arrives.

For this to work across several requests, the record has to belong to the latest one. AskForRewardedVideo therefore clears m_answer and sets m_answerFrame to -1 before it starts the routine. The order matters, because the routine's first step runs inside StartRoutine and may answer there; clearing afterwards would erase the answer of a refused placement. The manual reset in the loop and its comment then have no purpose and go away, and the comment on m_answer says that it is empty from each request until its callback runs.

Detecting a second call is useless if no frame is played in which it could happen. After the answer in the outcome loop I play 1 s more. For the refused placement I play 1.5 s, longer than the 1 s a shown video takes to report. The log comparison that follows then also covers those frames, so it shows that the refusal is logged once, and the advert trace shows a single not_ready entry with no video started.

In the loop I also check the slot after the result: 1 for Finished, -1 for Skipped and Failed. The opening comment of the file gives -1 only for a video that was not ready or had no result, which leaves out skipped and failed ones, although the interface documents -1 for those too. I correct that sentence so that the comment and the new expectations agree.

For the give-up case I play 40 s more after the answer, which is longer than the whole 35 s limit, so a wait that started over would be caught. The answer stays false, the slot stays -1 and the timer stays at its boot value of 120, because only a video watched to the end sets it to 10. At 34.9 s I also check that the video is no longer on screen: with Outcome::Never the scripted service closes it after 1 s, so the request really is waiting for a result and not for the video to close.

A real service could also report after the routine has stopped waiting. The scripted service has no outcome for that, but HandleShowResult is public and is the callback handed over with each showing, so the test can call it directly. After 35.1 s the answer is false; calling it with VideoAdResult::Finished puts 1 in the slot and 10 on the timer, and the answer must still be false after another second. The late value is legitimate in the slot, which records the latest result, but it must not reach a request that has already been answered.

The same test then asks again, with Skipped queued. This is the leftover 1 in its sharpest form. If the request kept the old slot value, it could answer true at once. The expected readings are 0 and no answer right after asking, then false and -1 after 1.1 s.

The successive requests get their own test, within one app, in the order Finished, Skipped, Finished, Failed, Finished, NotReady. A watched video precedes every unwatched one, so each false has to be produced against a leftover 1, and the two later Finished cases start from -1. For Skipped, the second request, the slot goes from 1 to 0 on asking and to -1 after the result. For NotReady it goes straight from 1 to -1, and the answer is there before any frame is played. I queue each outcome just before its request, so a failure in one step does not shift the outcomes of the others.

The timer in that sequence reads 10 after every step. The first Finished sets it, the unwatched ones leave it alone, and Run does not count it down because only PassWallTime moves that clock. The full advert trace at the end pins the order and shows that the refused request starts no video. All of this concerns the tests only: the game's behaviour stays as it is, and I expect the new checks to hold with it, since they follow from the documented contract of the slot, the timer and the callback.

@@ -3,9 +3,9 @@
  * outcomes are queued in advance. Automatic adverts depend on a countdown timer, the player's
  * level and a remote switch; rewarded videos run as a routine on a component and answer through a
  * callback. Both share one result slot, read with showResult(): 0 while a video is showing, 1
- * after one watched to the end, and -1 when it was not ready or no result came. The service must
- * be installed before InitAds, which starts it and arms the timer. PassWallTime runs the timer
- * down, while Run plays frames, in which results arrive.
+ * after one watched to the end, and -1 when it was skipped, failed or not ready, or when no result
+ * came. The service must be installed before InitAds, which starts it and arms the timer.
+ * PassWallTime runs the timer down, while Run plays frames, in which results arrive.
  */
 #include "services/AdsNetwork.h"
 
@@ -53,11 +53,20 @@
     static float Timer() { return Interaction::Instance().GetTimer("AutoRewarded"); }
 
     /// Starts a rewarded video on a fresh component; the callback's answer lands in m_answer.
+    /// A second answer to the same request fails the test, and the first one is kept.
     AdHost* AskForRewardedVideo() {
+        // Cleared before the routine starts, because a refused video answers inside StartRoutine.
+        m_answer.reset();
+        m_answerFrame = -1;
         auto* host = m_run->app().world().CreateObject("Host")->AddComponent<AdHost>();
         // The routine's first step runs inside StartRoutine: tests read the result slot, or even
         // the answer, directly after this call without playing a frame.
         host->StartRoutine(AdsNetwork::ShowVideoAds(ShowType::Rewarded, [this](bool watched) {
+            if (m_answer.has_value()) {
+                ADD_FAILURE() << "one request was answered twice: first " << *m_answer << ", then "
+                              << watched;
+                return;
+            }
             m_answer = watched;
             m_answerFrame = Time::frameCount();
         }));
@@ -75,7 +84,8 @@
     ScratchFolder m_folder;
     std::optional<ServicesTestApp> m_run;
     ScriptedVideoAds* m_ads = nullptr;
-    // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
+    // The answer to the latest request. Empty from the request until its callback runs, which keeps
+    // "no answer yet" apart from the answer false.
     std::optional<bool> m_answer;
     long long m_answerFrame = -1;
 };
@@ -160,9 +170,6 @@
     for (Case c :
          {Case{Outcome::Finished, true}, Case{Outcome::Skipped, false}, Case{Outcome::Failed, false}}) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
-        // The fixture lives through the whole loop, so the previous answer has to be cleared or it
-        // would count for the next outcome.
-        m_answer.reset();
         Boot();
         m_ads->Queue(c.outcome);
         AskForRewardedVideo();
@@ -172,6 +179,10 @@
         EXPECT_FALSE(m_answer.has_value()) << "the result arrives 1 s after the video starts";
         m_run->Run(0.1);
         EXPECT_EQ(m_answer, c.watched);
+        EXPECT_EQ(AdsNetwork::showResult(), c.watched ? 1 : -1);
+        // Frames after the answer, in which a second one would be caught by the callback.
+        m_run->Run(1.0);
+        EXPECT_EQ(AdsNetwork::showResult(), c.watched ? 1 : -1);
         // Only a video watched to the end shortens the wait to 10 s. A skipped or failed one
         // leaves the timer at its boot value of 120.
         EXPECT_FLOAT_EQ(Timer(), c.watched ? 10.0f : 120.0f);
@@ -190,6 +201,14 @@
 
     EXPECT_EQ(m_answer, false);
     EXPECT_EQ(m_answerFrame, frame);
+    EXPECT_EQ(AdsNetwork::showResult(), -1);
+
+    // Longer than a shown video takes to report: the refusal must stay the only answer, and the
+    // log and the trace must hold it once.
+    m_run->Run(1.5);
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(AdsNetwork::showResult(), -1);
+    EXPECT_EQ(AdTrace(), std::vector<std::string>{"rewardedVideo not_ready"});
     EXPECT_EQ(LogCapture::Recorded(),
               std::vector<std::string>{"Ads not ready for placement 'rewardedVideo'"});
 }
@@ -221,9 +240,79 @@
     AskForRewardedVideo();
     m_run->Run(34.9);
     EXPECT_FALSE(m_answer.has_value());
+    EXPECT_FALSE(m_ads->IsShowing()) << "the video has closed, only its result is missing";
     m_run->Run(0.2);
     EXPECT_EQ(m_answer, false);
     EXPECT_EQ(AdsNetwork::showResult(), -1);
+
+    // Longer than the whole limit, so a wait that started over would answer a second time.
+    m_run->Run(40.0);
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(AdsNetwork::showResult(), -1);
+    EXPECT_FLOAT_EQ(Timer(), 120.0f) << "a video given up on does not count as watched";
+}
+
+TEST_F(AdsNetworkTest, AResultAfterTheRoutineGaveUpReachesTheSlotButNotTheCallback) {
+    Boot();
+    m_ads->Queue(Outcome::Never);
+    AskForRewardedVideo();
+    m_run->Run(35.1);
+    ASSERT_EQ(m_answer, false);
+    const long long frame = m_answerFrame;
+
+    // The scripted service has no outcome that reports this late, so the test calls the callback
+    // that the service is given with every showing.
+    AdsNetwork::HandleShowResult(VideoAdResult::Finished);
+    m_run->Run(1.0);
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(m_answerFrame, frame);
+    EXPECT_EQ(AdsNetwork::showResult(), 1);
+    EXPECT_FLOAT_EQ(Timer(), 10.0f);
+
+    // The late 1 is still in the slot here and must not be taken for the next request's result.
+    m_ads->Queue(Outcome::Skipped);
+    AskForRewardedVideo();
+    EXPECT_FALSE(m_answer.has_value());
+    EXPECT_EQ(AdsNetwork::showResult(), 0);
+    m_run->Run(1.1);
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(AdsNetwork::showResult(), -1);
+}
+
+// All requests share one app, so each finds the slot as the one before left it. A watched video
+// comes before every unwatched one: a leftover 1 would turn the answer false into true.
+TEST_F(AdsNetworkTest, RequestsInOneRunAnswerFromTheirOwnResult) {
+    struct Case {
+        Outcome outcome;
+        bool watched;
+    };
+    Boot();
+    for (Case c : {Case{Outcome::Finished, true}, Case{Outcome::Skipped, false},
+                   Case{Outcome::Finished, true}, Case{Outcome::Failed, false},
+                   Case{Outcome::Finished, true}, Case{Outcome::NotReady, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // A video that is not ready answers at once; the others answer with their result.
+        const bool shows = c.outcome != Outcome::NotReady;
+        m_ads->Queue(c.outcome);
+        AskForRewardedVideo();
+        EXPECT_EQ(m_ads->IsShowing(), shows);
+        EXPECT_EQ(AdsNetwork::showResult(), shows ? 0 : -1);
+        m_run->Run(0.5);
+        EXPECT_EQ(m_answer.has_value(), !shows);
+
+        m_run->Run(0.6);
+        EXPECT_EQ(m_answer, c.watched);
+        EXPECT_EQ(AdsNetwork::showResult(), c.watched ? 1 : -1);
+        // Set by the first video; the unwatched ones leave it, and Run does not count it down.
+        EXPECT_FLOAT_EQ(Timer(), 10.0f);
+    }
+    EXPECT_EQ(AdTrace(), (std::vector<std::string>{
+                             "rewardedVideo shown", "rewardedVideo finished",
+                             "rewardedVideo shown", "rewardedVideo skipped",
+                             "rewardedVideo shown", "rewardedVideo finished",
+                             "rewardedVideo shown", "rewardedVideo failed",
+                             "rewardedVideo shown", "rewardedVideo finished",
+                             "rewardedVideo not_ready"}));
 }
 
 TEST_F(AdsNetworkTest, ARoutineWhoseComponentIsDestroyedNeverCallsBack) {
